Long texts are handled badly on a painted page. A story that wraps to more than three lines silently loses the rest. A long title is squeezed onto one line until its letters are tiny, although its panel has height to spare. A very long page label makes its pill run out over the frame.

Show the whole story, with smaller letters if needed. Break a title over several lines when that gives larger letters, and keep the pill within the width of the panels. Pages whose texts already fit must keep exactly the pixels they have now, because the tracker matches against these pictures.

The three texts of a page each go wrong differently when they are long. The story goes through `wrap` with a width of 34, and the drawing loop stops at `i < 3`. The comment above that loop says plainly that the rest is dropped. Nothing tells the author of the page, so the picture simply ends in the middle of a sentence.

The title has the opposite problem. It goes to `drawCentredText` as a single line at scale 2.0 with a limit of `kWidth - 180`, which is 820 pixels, and that function shrinks whatever is too wide. Nothing is lost, but the panel is 110 pixels high and a strongly shrunk line uses only a thin strip of it. Two lines would often allow much larger letters.

The label is measured and the pill is built around the measured width, reaching 20 pixels past the label on each side. That width has no upper bound. The panels are `kWidth - 120` wide, so a label of more than 840 pixels gives a pill that sticks out past them, and a longer one reaches the frame and then the edge of the canvas.

The main constraint is that pages which look right today must not change. `paintPage` feeds the tracking targets as well as the book's own picture library, and the tests compare its output with an exact norm of zero. So I want the new layout to take over only where the present one fails, and every other text to go through the same calls with the same arguments.

For the story, the test for failure is simple: the existing wrapping at 34 bytes gives more than three lines. At three or fewer I keep the byte wrapping, the scale of 1.3 and the equal shares of the panel. The position formula keeps its integer arithmetic, so two lines still sit at 1192 and 1257. Replacing byte wrapping with pixel wrapping for everything would be tidier, but it would move line breaks on pages that are fine now.

For the long story I could just raise the limit of three, but at scale 1.3 a fourth line does not fit in 130 pixels. I could also shrink the lines found by byte wrapping, but smaller letters leave room for more words per line, so the breaks have to be found again at each scale. `fitText` therefore starts at the wanted scale, wraps by measured pixel width, and checks the block against the room. If the block is too high or a line is too wide, it takes 95 percent of the scale and tries again.

This loop always ends. As the scale falls towards zero, the measured size of a line falls to little more than the stroke thickness, so any text eventually fits both in width and in height. A single word wider than the panel is covered too, because the check looks at the width of the finished lines as well as their number. The price is that an absurdly long story becomes unreadably small, which I accept because it is at least visible to whoever looks at the page.

Both kinds of wrapping need the same greedy loop, and they differ only in when a line counts as full. I let `wrap` take a predicate for the candidate line instead of a byte count. The old condition starts a new line when `line.size() + 1 + word.size() > width`, and the predicate `line.size() <= 34` on the line joined with a space and the word is its exact negation, so the story breaks where it does today.

The same `fitText` answers the question for the title. At each scale it takes one line if one line fits, so a block of more than one line means that the title does not fit on one line at that scale and needs smaller letters to do so. When the result is a single line, I ignore the block and call `drawCentredText` with `page.title` and scale 2.0, as now. That keeps the exact shrinking factor instead of one rounded down to a step of 5 percent, and it keeps any double spaces in the title.

Two example titles show the difference. One that measures 1000 pixels at scale 2.0 is shrunk to 1.64 today, and two lines at that scale are probably too high for the 100 pixels I allow, so it stays as it is. One that measures 2050 pixels is shrunk to 0.8 today. On two lines it can probably be drawn at about 1.55, nearly twice the size, provided that it has a space near the middle.

For the story, take twenty words of seven letters each. Four words with their spaces make 31 bytes and a fifth would make 39, so `wrap` gives five lines. Today the first three are drawn and the last eight words vanish. Under the new rule five is more than three, so the text is fitted again and all twenty words appear in smaller letters of one common scale.

Two details concern how a block looks. Greedy wrapping can leave one word alone on the last line, which is ugly in centred text, so once the scale is settled I narrow the wrapping width as long as the number of lines stays the same. The stroke thickness is also reduced along with the scale, but not below 1, because small letters drawn with a thick stroke fill up. The block is placed by its real line height, with 5 pixels kept free above and below it, so descenders stay clear of the panel outline.

The label needs only a limit. If `labelWidth` is capped at `kWidth - 160`, the pill is at most 880 pixels wide and lines up with the panels. The final `drawCentredText` already receives `labelWidth` as its maximum width, so it shrinks a longer label to match. Labels such as "5" or "cover" are far below 840 pixels and are untouched. None of the fitting takes a number from the generator, so the pill colour and everything else on the page stay the same even where a text is laid out anew.

A useful test paints two pages that differ only in the story, one with the twenty words and one with the first twelve. Today these pictures are identical, and afterwards they must differ. A second test can give a page a label of about sixty letters and check that the frame columns beside the pill match those of the same page with a short label. One point has to be checked outside this code: the tracking targets pair a key with each painted picture, and if stored results depend on that key, a page with an overlong text probably needs them built again.

@@ -3,7 +3,8 @@
  * motifs, then the title, story and number panels, with scaling left to the end. One generator
  * seeded from the target is handed by reference to the steps that vary, so what a step draws
  * depends on how many numbers the earlier ones took. Adding, removing or reordering a random draw
- * therefore changes what is drawn after it.
+ * therefore changes what is drawn after it. Fitting a text to its panel takes no number, so the
+ * wording of a page moves nothing but the text itself and the pill around the label.
  */
 #include "book/PagePainter.h"
 
@@ -116,6 +117,7 @@
     }
 }
 
+// Draws a single line; for text on several lines see fitText and drawTextBlock.
 // Centres on the whole canvas width. Text that is too wide is shrunk, never cut: 1640 pixels
 // against a limit of 820 halves the scale. It is then measured again, because putText needs the
 // left end of the baseline, worked out from the final size.
@@ -129,15 +131,16 @@
     cv::putText(img, text, {(kWidth - size.width) / 2, centreY + size.height / 2}, font, scale, kInk, thickness, cv::LINE_AA);
 }
 
-// Greedy wrapping that counts bytes, including the joining space: at width 34 a line of 28 takes a
-// word of 5 but not one of 6. A word longer than the width gets its own line uncut, and blank text
-// gives no lines.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+// Greedy wrapping: a word joins the current line as long as `fits` accepts the line with the
+// joining space and the word on it. A word that does not fit even alone gets its own line uncut,
+// and blank text gives no lines.
+template <typename Fits>
+std::vector<std::string> wrap(const std::string& text, Fits fits) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && !fits(line + " " + word)) {
             lines.push_back(line);
             line.clear();
         }
@@ -145,6 +148,66 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Kept free above and below a fitted text, so that it stays clear of the panel's outline.
+constexpr int kTextMargin = 5;
+
+// Text broken into lines that share one scale and one stroke.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int font;
+    double scale;
+    int thickness;
+    int capHeight;  // from the top of the capitals down to the baseline
+    int pitch;      // from one baseline to the next
+};
+
+// Finds the largest letters, from `scale` downwards in steps of 5 percent, at which the whole text
+// fits the room when wrapped by its measured width. Smaller letters put more words on a line, so
+// the text is wrapped afresh at every step. The loop ends for any text, because near scale 0 a
+// line measures hardly more than its stroke.
+TextBlock fitText(const std::string& text, cv::Size room, int font, double scale, int thickness) {
+    TextBlock block{{}, font, scale, thickness, 0, 0};
+    auto widthOf = [&block](const std::string& line) {
+        int baseline = 0;
+        return cv::getTextSize(line, block.font, block.scale, block.thickness, &baseline).width;
+    };
+    auto wrapTo = [&](int width) {
+        return wrap(text, [&](const std::string& line) { return widthOf(line) <= width; });
+    };
+    // The widths count too: a long word may stick out of the room on a line of its own.
+    auto fitsRoom = [&] {
+        return static_cast<int>(block.lines.size()) * block.pitch <= room.height &&
+               std::all_of(block.lines.begin(), block.lines.end(),
+                           [&](const std::string& line) { return widthOf(line) <= room.width; });
+    };
+    for (;;) {
+        int baseline = 0;
+        block.capHeight = cv::getTextSize(text, font, block.scale, block.thickness, &baseline).height;
+        block.pitch = block.capHeight + baseline;
+        block.lines = wrapTo(room.width);
+        if (fitsRoom()) break;
+        block.scale *= 0.95;
+        // A thinner stroke for smaller letters, or they would fill up with ink.
+        block.thickness = std::max(1, cvRound(thickness * block.scale / scale));
+    }
+    // Greedy wrapping may leave a single word on the last line. Narrowing the width for as long as
+    // the number of lines stays the same evens them out.
+    for (int width = room.width - 10; width > 0; width -= 10) {
+        const std::vector<std::string> narrower = wrapTo(width);
+        if (narrower.size() > block.lines.size()) break;
+        block.lines = narrower;
+    }
+    return block;
+}
+
+// Stacks the lines around centreY. They fit already, so the canvas width is limit enough.
+void drawTextBlock(cv::Mat& img, const TextBlock& block, int centreY) {
+    const int count = static_cast<int>(block.lines.size());
+    const int top = centreY - count * block.pitch / 2;
+    for (int i = 0; i < count; ++i)
+        drawCentredText(img, block.lines[i], top + i * block.pitch + block.capHeight / 2, kWidth, block.font, block.scale, block.thickness);
 }
 
 void drawPanel(cv::Mat& img, cv::Rect r, cv::Scalar fill) {
@@ -192,21 +255,39 @@
     drawScene(img, page, rng, scene);
     cv::rectangle(img, scene, kInk, 4);
 
-    drawPanel(img, {60, 60, kWidth - 120, 110}, randomColour(rng, 200, 256));
-    drawCentredText(img, page.title, 115, kWidth - 180, cv::FONT_HERSHEY_TRIPLEX, 2.0, 3);
-
-    drawPanel(img, {60, 1160, kWidth - 120, 130}, kPaper);
-    const std::vector<std::string> lines = wrap(page.storyLine, 34);
-    // At most three lines are shown and the rest are dropped. Each is centred in an equal share of
-    // the 130 pixel panel: two lines sit at 1192 and 1257.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
-        drawCentredText(img, lines[i], 1160 + 130 * (2 * static_cast<int>(i) + 1) / (2 * static_cast<int>(std::min<std::size_t>(lines.size(), 3))),
-                        kWidth - 160, cv::FONT_HERSHEY_COMPLEX, 1.3, 2);
-
-    // The page number on a pill as wide as the label ("5", "cover").
+    const cv::Rect titlePanel(60, 60, kWidth - 120, 110);
+    drawPanel(img, titlePanel, randomColour(rng, 200, 256));
+    const int titleY = titlePanel.y + titlePanel.height / 2;
+    // Several lines only where they give larger letters than one shrunk line. A single line is
+    // left to drawCentredText, which shrinks it to the exact width instead of by steps.
+    const TextBlock title = fitText(page.title, {kWidth - 180, titlePanel.height - 2 * kTextMargin},
+                                    cv::FONT_HERSHEY_TRIPLEX, 2.0, 3);
+    if (title.lines.size() > 1) drawTextBlock(img, title, titleY);
+    else drawCentredText(img, page.title, titleY, kWidth - 180, cv::FONT_HERSHEY_TRIPLEX, 2.0, 3);
+
+    const cv::Rect storyPanel(60, 1160, kWidth - 120, 130);
+    drawPanel(img, storyPanel, kPaper);
+    // Counts bytes, including the joining space: a line of 28 takes a word of 5 but not one of 6.
+    const std::vector<std::string> lines = wrap(page.storyLine, [](const std::string& line) { return line.size() <= 34; });
+    if (lines.size() > 3) {
+        // Too long for the usual letters: the whole story is set again in smaller ones.
+        const TextBlock story = fitText(page.storyLine, {kWidth - 160, storyPanel.height - 2 * kTextMargin},
+                                        cv::FONT_HERSHEY_COMPLEX, 1.3, 2);
+        drawTextBlock(img, story, storyPanel.y + storyPanel.height / 2);
+    } else {
+        // Each line is centred in an equal share of the 130 pixel panel: two lines sit at 1192 and
+        // 1257.
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i)
+            drawCentredText(img, lines[i], storyPanel.y + storyPanel.height * (2 * i + 1) / (2 * count),
+                            kWidth - 160, cv::FONT_HERSHEY_COMPLEX, 1.3, 2);
+    }
+
+    // The page number on a pill as wide as the label ("5", "cover"), up to the width of the panels
+    // above: a label of 840 pixels makes a pill of 880.
     const std::string label = page.pageLabel.empty() ? "*" : page.pageLabel;
     int baseline = 0;
-    const int labelWidth = cv::getTextSize(label, cv::FONT_HERSHEY_DUPLEX, 1.1, 2, &baseline).width;
+    const int labelWidth = std::min(kWidth - 160, cv::getTextSize(label, cv::FONT_HERSHEY_DUPLEX, 1.1, 2, &baseline).width);
     // The round ends have a radius of 34, so the pill reaches 20 pixels past the label on each
     // side: a width of 100 gives 36 here and 70 from the centre. Narrow labels give 0, a plain
     // circle.
@@ -225,7 +306,7 @@
         }
     }
     // Font, scale and thickness must match the measurement above, or the label would no longer fit
-    // its pill.
+    // its pill. A label that measured more than the limit is shrunk to labelWidth here.
     drawCentredText(img, label, 1328, labelWidth, cv::FONT_HERSHEY_DUPLEX, 1.1, 2);
 
     // The width alone picks the filter, averaging to shrink and cubic to enlarge. A size that is
